The rules behind the shelf upload at launch are each written in more than one place. The name of the shared observation map is typed out twice, with a comment warning that both must change together. The "no group" name and the copying of books each appear once for single books and again for groups. What an uploaded item looks like is decided partly by the list builder and partly by its helper. Please state each of these rules once, so that a later change cannot miss a copy. The uploaded list, the copied items and the observer behaviour must stay exactly as they are.

The starting point is the text "QVBSViewController.startupObservations". The function observations() passes it to pf::Singleton::shared, and unregisterStartupNotification passes the same literal to pf::Singleton::find. The only link between the two is a comment saying that they must change together. If someone changed just one of them, the code would still compile. The lookup would then find nothing, unregisterStartupNotification would return early, and the screen's observer and its map entry would stay behind without any message.

The loop in snapshotOfItems has the same weakness in a milder form. Its two branches both assign kNoGroupName, one unconditionally for a single book and one when groupId() equals QVBSBook::kUngroupedGroupId. Both branches also test a book reference for null and push bookSnapshot(*book) into copy.books. The real differences between a single book and a group are only the single flag, a group's own name, where the books come from and which time counts, but a reader has to compare the branches to discover that.

The third case is the shape of an uploaded item. bookshelfListForUpload decides that a single book without an uploadable book becomes an empty pf::Dictionary, and otherwise takes the item apart into three arguments for entry. The entry function then applies its own leftOut filter and builds the object. The answer to the question "what does the server get for this item" is therefore split between a loop and a helper.

For the map name I want one constant, kObservationsKey, with two small accessors next to each other. The existing observations() makes the map when needed, and a new existingObservations() only finds it. The constant alone would remove the repeated text, but the cast from the found singleton to Observations would still sit in unregisterStartupNotification. Putting the cast beside the code that makes the object keeps the name and the type together.

I do not want unregisterStartupNotification to call observations() instead, although that would be shorter. It runs from the screen's destructor, when the singletons may be gone, and observations() could create a fresh map at that point. The separate finder keeps the present behaviour: when nothing is found, std::static_pointer_cast of a null pointer gives a null pointer, and the function returns as it does today. The order of removing the token before erasing the map entry is not touched.

For the copy of the items, I replace bookSnapshot with bookSnapshots, which takes a whole QVBSBook::Books and skips null references. A single item passes a list holding just its eBook(), and a group passes its booksArray(). The null check then exists once. For a single item it also covers the missing book, because a list with one null reference produces an empty vector. The name moves into categoryNameOf, which returns kNoGroupName for any item that is not grouped or that has the ungrouped id, and otherwise the group's name, or empty text when the group has none.

The time is another thing that must stay branched. A group uses its own operationTime(), while a single item uses the time of its book. It is tempting to start from item->operationTime() in both cases, since that value is documented as 0 for a single book. However, the item has a public setter for it, so a single item without a book could then carry a time other than 0. I therefore assign the time of a single item only when copy.books is not empty, taking it from the first copied book. That value comes from the same accessor, book->operationTime(), as before.

For the uploaded object, entry takes the ItemSnapshot itself and begins with the check for a single book that must not be sent. I considered building the books array first and returning an empty object whenever a single item's array came out empty. That is shorter and agrees for every copy that snapshotOfItems makes, because such a copy has at most one book. ItemSnapshot is a public struct, though, and a caller could mark an item as single and give it two books with only the first left out. Today this gives an empty object, so I keep the condition on books.front() exactly as it is.

Take a single book with id "b1" and time 100 that is not left out. Under the present lines, the first branch sets single to true, the name to "qv_no_group" and the time to 100, and pushes one book. The list then holds one object with that name, lastChangedDate 100 and a books array containing productId "b1" with lastChangedDate 100. Under the new lines, bookSnapshots returns that one book, categoryNameOf returns "qv_no_group", the time is read from the copied book as 100, and entry builds the same object with its keys in the same order.

Now take a group with id 7, name "History" and time 50, whose books are one null reference and one left-out book. Today the null reference is skipped, the other book is copied with leftOut set, and the result is an object named "History" with time 50 and an empty books array. The new lines give the same result: the copy has single set to false, so the early return in entry does not apply, and the filter drops the only book. If that left-out book were instead a single item, both versions would give an empty object that still takes its place in the list.

The comments have to follow the code. The warning about the two literals disappears along with the second literal, and the remark about a copy without a book now points to entry, because that is where the empty object is made. None of the declared functions changes its signature. QVBSViewController keeps calling the register and unregister functions with itself as the argument, and the test code keeps composing bookshelfListForUpload with snapshotOfItems.

Because behaviour must not move, existing checks that compare the JSON text of the list are the right kind of guard. The cases worth pinning down are a single item without a book, a left-out single book, the ungrouped item, a group without a name, and a group with a null or left-out book among its books. For the observers, the case to hold is unregistering a screen when the map was never made, which must do nothing and must not create the map.

@@ -28,11 +28,16 @@
   std::map<const QVBSViewController*, pf::Ref<pf::NotificationToken>> byShelf;
 };
 
+// The name under which the shared map is both made and found.
+constexpr const char* kObservationsKey = "QVBSViewController.startupObservations";
+
 std::shared_ptr<Observations> observations() {
-  // unregisterStartupNotification looks the map up by this same text, so the two must change
-  // together.
-  return pf::Singleton::shared<Observations>("QVBSViewController.startupObservations",
-                                             [] { return std::make_shared<Observations>(); });
+  return pf::Singleton::shared<Observations>(kObservationsKey, [] { return std::make_shared<Observations>(); });
+}
+
+// The map when there is one, else null; never makes it.
+std::shared_ptr<Observations> existingObservations() {
+  return std::static_pointer_cast<Observations>(pf::Singleton::find(kObservationsKey));
 }
 
 // Either mark is enough: a preset book can have imported() at 0 and is then caught by its import
@@ -41,19 +46,33 @@
   return book.imported() == 1 || book.importType() == QVEBook::kImportTypePreset;
 }
 
-ItemSnapshot::Book bookSnapshot(const QVEBook& book) {
-  return {book.bookId().utf8(), book.operationTime(), isLeftOut(book)};
+// A null book is skipped and takes no place in the copy.
+std::vector<ItemSnapshot::Book> bookSnapshots(const QVBSBook::Books& books) {
+  std::vector<ItemSnapshot::Book> out;
+  for (const auto& book : books) {
+    if (book) out.push_back({book->bookId().utf8(), book->operationTime(), isLeftOut(*book)});
+  }
+  return out;
+}
+
+// A single book and the ungrouped item share the name that stands for no group.
+std::string categoryNameOf(const QVBSBook& item) {
+  if (!item.isGrouped() || item.groupId() == QVBSBook::kUngroupedGroupId) return kNoGroupName;
+  return item.groupName().value_or(pf::String()).utf8();
 }
 
 // Left-out books are dropped without a gap, so a group of nothing else yields an empty `books`
 // array and still has its entry.
-pf::Dictionary entry(const std::string& name, double time, const std::vector<ItemSnapshot::Book>& books) {
+pf::Dictionary entry(const ItemSnapshot& item) {
+  // A single book the server must not hear of still takes its place, as an empty object.
+  if (item.single && (item.books.empty() || item.books.front().leftOut)) return pf::Dictionary();
   pf::Array list;
-  for (const auto& book : books) {
+  for (const auto& book : item.books) {
     if (book.leftOut) continue;
     list.add(pf::Dictionary{{"productId", pf::String(book.productId)}, {"lastChangedDate", book.lastChangedDate}});
   }
-  return pf::Dictionary{{"categoryName", pf::String(name)}, {"lastChangedDate", time}, {"books", list}};
+  return pf::Dictionary{
+      {"categoryName", pf::String(item.categoryName)}, {"lastChangedDate", item.lastChangedDate}, {"books", list}};
 }
 
 }  // namespace
@@ -65,22 +84,16 @@
     // A null item is skipped and takes no place in the list.
     if (!item) continue;
     ItemSnapshot copy;
-    if (!item->isGrouped()) {
-      copy.single = true;
-      copy.categoryName = kNoGroupName;
-      // Without a book the copy keeps time 0 and empty `books`, which bookshelfListForUpload turns
-      // into an empty object.
-      if (const auto& book = item->eBook()) {
-        copy.lastChangedDate = book->operationTime();
-        copy.books.push_back(bookSnapshot(*book));
-      }
+    copy.single = !item->isGrouped();
+    copy.categoryName = categoryNameOf(*item);
+    if (copy.single) {
+      copy.books = bookSnapshots(QVBSBook::Books{item->eBook()});
+      // Without a book the copy keeps time 0 and empty `books`, which entry turns into an empty
+      // object.
+      if (!copy.books.empty()) copy.lastChangedDate = copy.books.front().lastChangedDate;
     } else {
-      const bool ungrouped = item->groupId() == QVBSBook::kUngroupedGroupId;
-      copy.categoryName = ungrouped ? kNoGroupName : item->groupName().value_or(pf::String()).utf8();
+      copy.books = bookSnapshots(item->booksArray());
       copy.lastChangedDate = item->operationTime();
-      for (const auto& book : item->booksArray()) {
-        if (book) copy.books.push_back(bookSnapshot(*book));
-      }
     }
     out.push_back(std::move(copy));
   }
@@ -90,12 +103,7 @@
 pf::Array bookshelfListForUpload(const std::vector<ItemSnapshot>& items) {
   pf::Array list;
   for (const auto& item : items) {
-    // A single book the server must not hear of still takes its place.
-    if (item.single && (item.books.empty() || item.books.front().leftOut)) {
-      list.add(pf::Dictionary());
-      continue;
-    }
-    list.add(entry(item.categoryName, item.lastChangedDate, item.books));
+    list.add(entry(item));
   }
   return list;
 }
@@ -116,9 +124,8 @@
 
 void unregisterStartupNotification(QVBSViewController& shelf) {
   // Called from the screen's destructor, when the singletons may be gone.
-  auto found = pf::Singleton::find("QVBSViewController.startupObservations");
-  if (!found) return;
-  auto held = std::static_pointer_cast<Observations>(found);
+  auto held = existingObservations();
+  if (!held) return;
   auto it = held->byShelf.find(&shelf);
   if (it == held->byShelf.end()) return;
   // The token is reached through `it`, which erase invalidates, so the observer is removed first.
